When toUtf8 or fromUtf8 cannot convert a text, the console trace hardly helps. toUtf8 returns an empty string without a word, and fromUtf8 prints only that the conversion failed. Neither says where in the text the problem is or what is there. A failed toUtf8 should report an error naming the unpaired surrogate and its position. A failed fromUtf8 should keep its present error line and follow it with the position and the few bytes found there. Return values stay as they are, and tryToUtf8 and tryFromUtf8 keep reporting failure without printing.

The two printing conversions treat failure unevenly. fromUtf8 calls tryFromUtf8 and, on false, writes "Error converting UTF-8 to wide string" and returns an empty string. toUtf8 calls tryToUtf8 and, on false, returns an empty string with no message. An empty result from toUtf8 therefore looks the same for an empty input and for one with a broken surrogate pair. Callers such as the Linux autostart writer put the result straight into their output, so the trace is the natural place to learn that something was lost.

The cause is that the loops know more than they report. In tryToUtf8, `i` is the index of the offending unit at each of the three failing returns, but the function gives back only false. In tryFromUtf8, `i` is the start of the sequence that utf8SequenceAt rejected, and it is discarded in the same way. The information needed for a useful message already exists at the moment of failure.

I could have the printing functions scan the text again after a failure. For UTF-16 that would mean a second copy of the surrogate rules, which could drift from the first. Instead I move each loop into an internal function that returns how many input elements it converted. Full success is then a count equal to the input size, and a failure is a smaller count that is also the index of the problem. No separate error structure is needed.

That return value is unambiguous. Every failing return happens inside a loop whose condition is `i < size()`, so a failure index is always below the size. An empty input never enters the loop and gives 0, which equals its size and counts as success, as it does today. For a high surrogate followed by the wrong unit, the return comes before the `++i` that skips the low half, so the index points at the high surrogate itself.

tryToUtf8 and tryFromUtf8 keep their signatures and become comparisons of that count with the input size. They must stay silent, because the header promises that they report failure instead of printing, and callers have their own fallback: the item-name code, for example, copies the raw bytes when tryFromUtf8 fails. The output argument is still cleared first and still holds the converted prefix after a failure, since the loops append exactly as before.

For toUtf8 a single line is enough, because an unpaired surrogate is the only way the UTF-16 loop can fail. Take the four units 'a', 'b', 0xD83D, 'c'. At index 2 the loop sees a high surrogate, reads 0x0063 as the next unit and gives up. Today the result is an empty string and no output. With the change the result is still empty, and the error stream gets "Error converting wide string to UTF-8: unpaired surrogate 0xD83D at index 2 of 4 units".

For fromUtf8 I leave the existing line exactly as it is and print a second one after it, because the header quotes that text and a test may well look for it. Take the bytes 61 62 C3 28. C3 announces a two-byte sequence, but 28 is not a continuation byte, so conversion stops at index 2. Today only the general line appears. Afterwards it is followed by "  no well-formed sequence at index 2 of 4 bytes: C3 28".

I show raw bytes rather than a worded reason. utf8SequenceAt returns 0 for stray, overlong and truncated sequences and for surrogates alike, and it is a public function with other callers. Making it explain itself would need a wider internal interface for little gain, since the bytes let a programmer tell these cases apart. The longest UTF-8 sequence has four bytes, so four are enough, and the loop also stops at the end of the text. Keeping the dump that short also matters because these strings can be user text such as item names, which should not be copied wholesale into a trace.

Two formatting details need care. A plain char may be signed, so each byte goes through unsigned char before it becomes unsigned; otherwise C3 could print as FFFFFFC3. The UTF-16 unit is likewise cast to unsigned to match the %04X specifier, since printErr and formatText are checked as printf-style functions under GCC and Clang. The sizes use %zu.

A test can capture the output with setTraceSink. It should pin the two examples above, a high surrogate as the last unit, a lone low surrogate, and a UTF-8 sequence truncated at the end of the text, where fewer than four bytes remain to be shown. It should also check that the try functions print nothing for the same inputs, and that empty and well-formed texts convert without any message. The one effect to expect elsewhere is an extra error line wherever a caller passes ill-formed UTF-16 to toUtf8 or ill-formed UTF-8 to fromUtf8, which is the purpose of the change.

@@ -4,24 +4,34 @@
 
 namespace shuttle {
 
-bool tryToUtf8(const std::u16string& wide, std::string& out) {
+namespace {
+
+// Converts up to the first unpaired surrogate. Gives the number of units converted: wide.size()
+// on success, otherwise the index of that surrogate.
+size_t convertToUtf8(const std::u16string& wide, std::string& out) {
     out.clear();
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
         uint32_t unit = wide[i];
         uint32_t code = unit;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= wide.size()) return false;
+            if (i + 1 >= wide.size()) return i;
             uint32_t low = wide[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return i;
             code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             ++i;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return false;
+            return i;
         }
         appendUtf8(out, code);
     }
-    return true;
+    return wide.size();
+}
+
+}  // namespace
+
+bool tryToUtf8(const std::u16string& wide, std::string& out) {
+    return convertToUtf8(wide, out) == wide.size();
 }
 
 void appendUtf8(std::string& out, uint32_t code) {
@@ -79,29 +89,52 @@
     return extra + 1;
 }
 
-bool tryFromUtf8(const std::string& utf8, std::u16string& out) {
+namespace {
+
+// Converts up to the first ill-formed sequence. Gives the number of bytes converted: utf8.size()
+// on success, otherwise the index where that sequence starts.
+size_t convertFromUtf8(const std::string& utf8, std::u16string& out) {
     out.clear();
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         uint32_t code = 0;
         const size_t length = utf8SequenceAt(utf8, i, code);
-        if (length == 0) return false;
+        if (length == 0) return i;
         appendUtf16(out, code);
         i += length;
     }
-    return true;
+    return utf8.size();
+}
+
+}  // namespace
+
+bool tryFromUtf8(const std::string& utf8, std::u16string& out) {
+    return convertFromUtf8(utf8, out) == utf8.size();
 }
 
 std::string toUtf8(const std::u16string& wide) {
     std::string out;
-    if (!tryToUtf8(wide, out)) return std::string();
+    const size_t converted = convertToUtf8(wide, out);
+    if (converted < wide.size()) {
+        printErr("Error converting wide string to UTF-8: unpaired surrogate 0x%04X at index %zu of %zu units\n",
+                 static_cast<unsigned>(wide[converted]), converted, wide.size());
+        return std::string();
+    }
     return out;
 }
 
 std::u16string fromUtf8(const std::string& utf8) {
     std::u16string out;
-    if (!tryFromUtf8(utf8, out)) {
+    const size_t converted = convertFromUtf8(utf8, out);
+    if (converted < utf8.size()) {
         printErr("Error converting UTF-8 to wide string\n");
+        // A sequence has at most four bytes, so four are enough to show what is wrong with it.
+        std::string bytes;
+        for (size_t i = converted; i < utf8.size() && i < converted + 4; ++i) {
+            bytes += formatText(" %02X", static_cast<unsigned>(static_cast<unsigned char>(utf8[i])));
+        }
+        printErr("  no well-formed sequence at index %zu of %zu bytes:%s\n", converted, utf8.size(),
+                 bytes.c_str());
         return std::u16string();
     }
     return out;
